HealthAnswersWhileAnInstallWaitsOnAStalledHost can pass even when the server answers /healthz only after the stalled install has ended, because the host's waits run out silently and the health request still gets its 200 in the end. The test should fail unless the health answer arrives while the install is still waiting; otherwise it does not guard the behaviour it is named for.

The archive host holds `/stalled.zip` in `changed.wait_for` for up to 30 seconds or until `released` is true, and then answers 503 either way. The `/requested` handler has the same 30-second bound on `requested`. Both calls discard the boolean that `wait_for` returns, so a wait that times out looks exactly like one that ends for the right reason. The script then asks `/healthz` and calls `/release`, and of the health answer the test checks only that the status is 200.

Take a server that handles one request at a time. The install occupies it, `/healthz` queues, and the host gives up after 30 seconds and sends 503. The install then fails with its download error, `/healthz` gets its 200, and `/release` arrives too late to matter. Under the present lines this run can satisfy the health check, although the health answer never overlapped the wait. Under the new lines `ran_out` holds "no release", so the comparison with an empty vector fails. For a server that answers `/healthz` at once, `/release` arrives well within the 30 seconds, `ran_out` stays empty and the test passes as before.

The `/requested` wait needs the same treatment. If it times out, the script asks `/healthz` before any download is in progress, and a later download finds `released` already true and returns at once. I therefore put both waits behind one small lambda that records which of them ran out. I keep the time bounds, because an unbounded wait would turn a failure into a hang that `run_program` ends at its 60-second default limit, with a less useful message. Measuring how long the health request takes would be an alternative, but any threshold would depend on the load of the machine.

The host alone cannot cover one more case. The program's download client may have a timeout shorter than 30 seconds; I have not checked its value. A blocked server could then finish the install early and answer `/healthz`, and `/release` would still reach the host in time. For this the script looks at `stalled.status` right after the health answer. `ask` has curl write the status code there with `-w` once the transfer is over, so an empty file means that the install has no answer yet. The script then writes "waiting" to `install_at_health`, and the test expects that text. In a blocked server the two answers may come close together, so this check is a complement to the recorded waits and not a substitute for them.

`ran_out` is written on the host's threads, so the test reads it under `mutex`. It is declared before `host`, as the other shared state is, and therefore outlives the handlers. If the client retries after a 503 that followed the release, `released` is already true and the second wait succeeds immediately, so such a retry adds no entry. The existing checks on the exit line and the health status stay in place.

@@ -285,22 +285,28 @@
 }
 
 TEST_F(ServerWriteRoutes, HealthAnswersWhileAnInstallWaitsOnAStalledHost) {
-    // The archive host holds the download until the script has asked /healthz.
+    // The archive host holds the download until the script has its answer from /healthz.
     std::mutex mutex;
     std::condition_variable changed;
     bool requested = false;
     bool released = false;
+    // A wait that runs out lets the script go on to its end, but the health answer then proves
+    // nothing about a waiting install: each such wait is kept here and fails the test.
+    std::vector<std::string> ran_out;
+    const auto await_flag = [&](std::unique_lock<std::mutex>& hold, const bool& flag, const std::string& missing) {
+        if (!changed.wait_for(hold, std::chrono::seconds(30), [&] { return flag; })) ran_out.push_back(missing);
+    };
     testing::TestHttpServer host;
     host.routes().Get("/stalled.zip", [&](const httplib::Request&, httplib::Response& response) {
         std::unique_lock hold(mutex);
         requested = true;
         changed.notify_all();
-        changed.wait_for(hold, std::chrono::seconds(30), [&] { return released; });
+        await_flag(hold, released, "no release");
         response.status = 503;
     });
     host.routes().Get("/requested", [&](const httplib::Request&, httplib::Response&) {
         std::unique_lock hold(mutex);
-        changed.wait_for(hold, std::chrono::seconds(30), [&] { return requested; });
+        await_flag(hold, requested, "no request for the archive");
     });
     host.routes().Get("/release", [&](const httplib::Request&, httplib::Response&) {
         const std::lock_guard hold(mutex);
@@ -314,12 +320,19 @@
 install=$!
 curl -s "$HOST/requested"
 ask health "$base/healthz"
+test -s "$WORK/stalled.status" || echo waiting >"$WORK/install_at_health"
 curl -s "$HOST/release"
 wait "$install"
 )",
                                              {{"HOST", host.origin()}});
     ASSERT_EQ(run.out, "exit=0\n") << served_.read("stderr");
+    {
+        const std::lock_guard hold(mutex);
+        EXPECT_EQ(ran_out, std::vector<std::string>()) << "the host gave up waiting";
+    }
     EXPECT_EQ(served_.answer("health").status, 200);
+    // curl writes the status once its transfer is over, so an empty one is an install under way.
+    EXPECT_EQ(served_.read("install_at_health"), "waiting\n") << "the install was answered before /healthz";
     const Answer stalled = served_.answer("stalled");
     EXPECT_EQ(stalled.status, 400) << stalled.body;
     EXPECT_NE(stalled.body.find("Failed to download"), std::string::npos) << stalled.body;
